The feedback tests read one voice's loop at a time through `FeedbackPath::read`. The loop code also offers `read_loops_at`, which reads up to sixteen voices side by side and promises the same bits at every kernel level, but nothing in this file holds it to that promise. A fault confined to one vector lane would pass these tests. Please cover voices read together at each kernel level: several voice counts, delay jumps, locked loops, filters and drive, per-voice gain clamping, skipped voices beside running ones, the frequency shifter, and non-finite filter states in one voice.

The tests here drive a `FeedbackPath` directly: make constants, call `p.read`, then call `p.write`. That covers the arithmetic of one loop well. It says nothing about the second way the program has of reading loops, `read_loops_at`, which takes an array of paths with one `LoopInputs` each and runs the filters, drive and gain in vector lanes.

The header states the contract precisely: for each voice below the count, the result equals what that path's own `read` gives, bit for bit, and every kernel level gives the same bits. A contract in that form is easy to test. I need no second model of the loop, because the single-voice `read` is the reference and the existing tests already pin it against hand-computed values.

Lane code tends to fail in ways that single-voice tests cannot catch. A partial last vector can be filled wrongly, a skipped voice can shift its neighbours into the wrong lane, a value meant for one lane can be applied to all, or a NaN in one lane can spread. Each of these needs several voices in one call, with inputs that differ between them, so a single path read through the batch function would prove very little.

I therefore want a small harness, `TwinLoops`, that holds two equal sets of paths. One set goes through `read_loops_at`, and each path of the other set reads alone. After every sample the harness compares the two results, then writes the same new input into both lines. Because the loops carry on from their own state, a filter state that goes wrong in one sample should show in the output of a later one, even though the harness does not compare the filter states directly.

The results are compared as integers through `std::bit_cast`, for `y_loop`, `feed` and `gain` together. A tolerance would be the wrong tool, because the promise is identical bits and a rounding difference between levels is exactly what should be reported. The delay and the tap fades are compared as well, since a batch read also has to move those as a lone read does.

The lines need content from the first sample. `prepared_path` gives a line of zeros, and a free delay of 10 ms would then return silence for 480 samples, during which almost any lane fault would be hidden. The harness fills each voice's line with noise from its own seed, so the taps differ between lanes at once and a swap of two lanes changes the output.

The main new test runs counts of 1, 3, 4, 5, 8, 9, 15 and 16. With vectors of 4, 8 and 16 floats, these counts include full vectors, vectors one short and, for the narrower widths, one voice beyond a full vector. Sixteen is `kLoopLanes`, the most that one call accepts, so I go no further than that.

Within each count the test passes through several sets of constants: the free delay, a jump to 7 ms, a locked and filtered loop with drive 20 and a negative amount, the same loop with no amount, and the filtered one again. Each stretch lasts 150 samples, which is shorter than a 10 ms fade at 48000 Hz, so the change to the locked loop arrives while the earlier tap is still fading. Halfway through each stretch one voice's frequency moves while the others repeat their inputs, which mixes voices that can reuse their last gain and delay with one that cannot.

The gain case shows what is missing with plain numbers. With `loop_gain` at 0.9, an offset of 5 and a voice factor of 0.5, the amount is 5.4, it clamps to 0.99, and the gain is 0.495. Offsets of -3 and -0.5 with a factor of 1 give -0.99 and 0.45. Today those three values are checked in three separate calls on one path. In the new lines the same three voices also share one call, and `out[0]`, `out[1]` and `out[2]` must hold 0.495, -0.99 and 0.45, so a clamp or factor taken from the wrong lane fails.

The skip case needs running and resting voices in the same call. Of five voices, one has an offset of -1, so its gain is (1 - 1) times 0.5, which is 0; one has a loop factor of 0; and one has an empty line. All three must keep a feed of 0 and a `loop_delay_samples` of 0 after fifty samples, while the first voice must sit at its 480-sample tap. Checking that running voice matters, because otherwise a batch that skipped everything would satisfy the other expectations.

The non-finite case poisons `dc_state`, `loop_hp_state` and `loop_lp_state` of one voice in both sets. The existing check, with a silent line, shows that a lone read replaces such states and returns 0. In the new lines the line carries noise, so the poisoned voice must give a finite sample that matches its twin, and the healthy voices must match twins that never had a bad state near them. That is what shows the NaN stays in its own lane.

The header says that voices going through the frequency shifter are each read alone, so there the batch function is mainly a dispatcher. I still want it covered for both sidebands, since dispatching is where a voice could be missed or read twice. With `shift_glide_coef` at its default of 1 the shift follows the knob, so the last voice's `shift_hz` must be 150 at the end.

I considered lowering the process-wide cap with `limit_kernel_level` and reading at the default level instead. That changes global state which every later kernel call sees, and a test that stops early would leave it lowered. `read_loops_at` takes the level as an argument, so each harness simply carries its own. On a CPU without AVX2 or AVX-512 the requested level is lowered to what the machine runs, so the cases stay valid there and only repeat a narrower kernel.

Failures have to be readable, because a mismatch in one lane means little without its position. The harness reports the level, the voice, the voice count and the sample. It uses fatal assertions, and the callers wrap each step in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch ends the test instead of printing one message for every following sample. The existing expectations all keep their present form beside the new cases.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "dravik/src/cpu_features.hpp"
 #include "src/dsp/modal_bank.hpp"
 #include "tests/common/noise.hpp"
 
@@ -36,6 +39,53 @@
   return p;
 }
 
+// Every kernel level; read_loops_at lowers one that this CPU does not run.
+constexpr dravik::KernelLevel kLevels[] = {dravik::KernelLevel::Baseline, dravik::KernelLevel::Avx2,
+                                           dravik::KernelLevel::Avx512};
+
+std::array<uint32_t, 3> read_bits(const LoopRead& r) {
+  return {std::bit_cast<uint32_t>(r.y_loop), std::bit_cast<uint32_t>(r.feed), std::bit_cast<uint32_t>(r.gain)};
+}
+
+// Voices read together by read_loops_at, each with a twin that reads alone. The lines start full
+// of noise, a different one per voice, so that every tap gives sound from the first sample.
+struct TwinLoops {
+  dravik::KernelLevel level;
+  std::vector<FeedbackPath> together;
+  std::vector<FeedbackPath> alone;
+  std::array<LoopRead, kLoopLanes> out{};  // the last reads of `together`
+  test_support::Noise input{99};
+  int sample = 0;
+
+  TwinLoops(dravik::KernelLevel at, std::size_t n) : level(at), together(n, prepared_path()) {
+    for (std::size_t i = 0; i < n; ++i)
+      together[i].loop_line = test_support::noise(kLength, static_cast<uint32_t>(i + 1), 0.5f);
+    alone = together;
+  }
+
+  // One sample of every voice, read and written; both sets must give the same bits.
+  void step(const LoopConstants& k, const LoopInputs* in) {
+    const std::size_t n = together.size();
+    std::array<FeedbackPath*, kLoopLanes> paths{};
+    for (std::size_t i = 0; i < n; ++i) paths[i] = &together[i];
+    read_loops_at(k, paths.data(), in, out.data(), n, level);
+    for (std::size_t i = 0; i < n; ++i) {
+      const LoopRead r = alone[i].read(k, in[i].amount_offset, in[i].frequency, in[i].glide_ratio, in[i].loop_factor);
+      const auto where = [&] {
+        return ::testing::Message() << "level " << static_cast<int>(level) << ", voice " << i << " of " << n
+                                    << ", sample " << sample;
+      };
+      ASSERT_EQ(read_bits(out[i]), read_bits(r)) << where();
+      ASSERT_EQ(together[i].loop_delay_samples, alone[i].loop_delay_samples) << where();
+      ASSERT_EQ(together[i].tap_fades, alone[i].tap_fades) << where();
+      const float x = 0.5f * input.next();
+      together[i].write(k, x, out[i].y_loop, 1.0f);
+      alone[i].write(k, x, r.y_loop, 1.0f);
+    }
+    ++sample;
+  }
+};
+
 // Phase (radians) of a one-pole low-pass s += (x - s) a, or of its high-pass x - s, at omega.
 double one_pole_phase(double cutoff, double rate, double omega, bool high) {
   const double f = std::fmin(std::fmax(cutoff, 1.0), 0.49 * rate);
@@ -81,6 +131,24 @@
   const LoopRead r = empty.read(make_loop_constants(base_frame()), 0.0f, 220.0f, 1.0f, 1.0f);
   EXPECT_EQ(r.feed, 0.0f);
   empty.write(make_loop_constants(base_frame()), 1.0f, 0.0f, 1.0f);
+
+  // Among voices read together, those without gain or line rest beside the running ones.
+  const LoopConstants running = make_loop_constants(base_frame());
+  std::array<LoopInputs, 5> in;
+  in.fill({0.0f, 220.0f, 1.0f, 1.0f});
+  in[1].amount_offset = -1.0f;
+  in[4].loop_factor = 0.0f;
+  for (dravik::KernelLevel level : kLevels) {
+    TwinLoops twins(level, in.size());
+    twins.together[3].loop_line.clear();
+    twins.alone[3].loop_line.clear();
+    for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(twins.step(running, in.data()));
+    EXPECT_FLOAT_EQ(twins.together[0].loop_delay_samples, 480.0f);
+    for (std::size_t i : {1u, 3u, 4u}) {
+      EXPECT_EQ(twins.out[i].feed, 0.0f) << i;
+      EXPECT_EQ(twins.together[i].loop_delay_samples, 0.0f) << i;
+    }
+  }
 }
 
 TEST(FeedbackLoop, GainIsClampedBeforeTheVoiceFactor) {
@@ -91,6 +159,16 @@
   EXPECT_FLOAT_EQ(p.read(k, 5.0f, 220.0f, 1.0f, 0.5f).gain, 0.99f * 0.5f);
   EXPECT_FLOAT_EQ(p.read(k, -3.0f, 220.0f, 1.0f, 1.0f).gain, -0.99f);
   EXPECT_FLOAT_EQ(p.read(k, -0.5f, 220.0f, 1.0f, 1.0f).gain, 0.45f);
+
+  // Read together, each voice keeps its own clamp and factor.
+  const LoopInputs in[] = {{5.0f, 220.0f, 1.0f, 0.5f}, {-3.0f, 220.0f, 1.0f, 1.0f}, {-0.5f, 220.0f, 1.0f, 1.0f}};
+  for (dravik::KernelLevel level : kLevels) {
+    TwinLoops twins(level, 3);
+    ASSERT_NO_FATAL_FAILURE(twins.step(k, in));
+    EXPECT_FLOAT_EQ(twins.out[0].gain, 0.99f * 0.5f);
+    EXPECT_FLOAT_EQ(twins.out[1].gain, -0.99f);
+    EXPECT_FLOAT_EQ(twins.out[2].gain, 0.45f);
+  }
 }
 
 TEST(FeedbackLoop, WrittenSampleReturnsAfterTheFreeDelay) {
@@ -358,6 +436,43 @@
   }
 }
 
+// Voices of different pitch, glide and gain, in counts that fill the vector lanes, fall short of
+// them or run one over, through delay jumps, a locked and filtered loop and skipped reads.
+TEST(FeedbackLoop, VoicesReadTogetherMatchVoicesReadAlone) {
+  LoopFrame jumped = base_frame();
+  jumped.loop_delay = 7.0f;
+  LoopFrame filtered = base_frame();
+  filtered.loop_locked = true;
+  filtered.loop_hp = 300.0f;
+  filtered.loop_lp = 3000.0f;
+  filtered.loop_drive = 20.0f;
+  filtered.loop_gain = -0.9f;
+  LoopFrame off = filtered;
+  off.loop_gain = 0.0f;
+  const LoopConstants free_k = make_loop_constants(base_frame());
+  const LoopConstants jumped_k = make_loop_constants(jumped);
+  const LoopConstants filtered_k = make_loop_constants(filtered);
+  const LoopConstants off_k = make_loop_constants(off);
+  const LoopConstants* const stretches[] = {&free_k, &jumped_k, &filtered_k, &off_k, &filtered_k};
+  for (dravik::KernelLevel level : kLevels) {
+    for (std::size_t n : {1u, 3u, 4u, 5u, 8u, 9u, 15u, 16u}) {
+      TwinLoops twins(level, n);
+      std::array<LoopInputs, kLoopLanes> in{};
+      for (std::size_t i = 0; i < n; ++i) {
+        const float v = static_cast<float>(i);
+        in[i] = {0.1f * v, 110.0f + 40.0f * v, 1.0f + 0.01f * v, 1.0f - 0.05f * v};
+      }
+      for (const LoopConstants* k : stretches) {
+        for (int s = 0; s < 150; ++s) {
+          if (s == 75) in[n / 2].frequency *= 1.1f;  // one voice moves, the others repeat
+          ASSERT_NO_FATAL_FAILURE(twins.step(*k, in.data()));
+        }
+      }
+      EXPECT_FLOAT_EQ(twins.out[0].gain, -0.9f);  // the loops did run
+    }
+  }
+}
+
 TEST(FeedbackLoop, FrequencyShifterMovesASineToTheChosenSideband) {
   // Goertzel power of x at f.
   auto power = [](const std::vector<float>& x, double f) {
@@ -384,6 +499,14 @@
       if (i >= 4800) out.push_back(r.y_loop);
       p.write(k, 0.01f * std::sin(2.0f * static_cast<float>(M_PI) * 1000.0f * i / kRate) + r.y_loop, r.y_loop, 1.0f);
     }
+    // Voices read together pass the shifter as each does alone.
+    std::array<LoopInputs, 5> in;
+    in.fill({0.0f, 220.0f, 1.0f, 1.0f});
+    for (dravik::KernelLevel level : kLevels) {
+      TwinLoops twins(level, in.size());
+      for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(twins.step(k, in.data()));
+      EXPECT_EQ(twins.together[4].shift_hz, 150.0f);
+    }
     const double up = power(out, 1150.0), down = power(out, 850.0), same = power(out, 1000.0);
     if (lower == 0.0f) {
       EXPECT_GT(up, 100 * down);
@@ -422,6 +545,23 @@
   const LoopRead r = p.read(make_loop_constants(fr), 0.0f, 220.0f, 1.0f, 1.0f);
   EXPECT_EQ(r.y_loop, 0.0f);
   EXPECT_TRUE(std::isfinite(p.dc_state) && std::isfinite(p.loop_hp_state) && std::isfinite(p.loop_lp_state));
+
+  // Among voices read together, one voice's bad states stay out of the other lanes.
+  const LoopConstants k = make_loop_constants(fr);
+  std::array<LoopInputs, 6> in;
+  in.fill({0.0f, 220.0f, 1.0f, 1.0f});
+  for (dravik::KernelLevel level : kLevels) {
+    TwinLoops twins(level, in.size());
+    for (FeedbackPath* bad : {&twins.together[2], &twins.alone[2]}) {
+      bad->dc_state = NAN;
+      bad->loop_hp_state = INFINITY;
+      bad->loop_lp_state = -INFINITY;
+    }
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_NO_FATAL_FAILURE(twins.step(k, in.data()));
+      ASSERT_TRUE(std::isfinite(twins.out[2].y_loop)) << i;
+    }
+  }
 }
 
 // A voice-like closed loop: a few ringing modes, the loop's feed back into them, the loop's output
